The prefab loading code is harder to change safely than it should be. The steps that dispose of a prefab which yielded no instance are written out twice, once for a failed read and once for a read that gave nothing to instance. A future fix to one can easily miss the other. The details of looking up a cached template also sit in the middle of the load. Please give the failure a single ending and set the cache lookup apart, so that the load reads as a short sequence of steps. Results, messages and their order must stay as they are.

Made turns a path into an instance, and its last part has two endings that do the same thing. When the read succeeds, or CreateNew is given, it stores the prefab if it is managed, asks Instanced for an instance, clears the path if there is none, releases the prefab and then either returns the instance or calls Failure. When the read fails without CreateNew, it clears the path, releases the prefab and calls Failure with the same three arguments. The first branch also tests instance against nullptr twice, in opposite senses, around the Release call.

The duplication matters because the order of those steps carries meaning. The path is cleared before Release, and the existing comment says that the prefab is meant to go quietly. Failure comes only after the prefab has been let go. Anyone who changes that order, or adds a step to the cleanup, has to find both copies and keep them in agreement, and nothing in the code ties them together.

The simplest cure is to declare instance as nullptr before the condition and let the branch do only what is particular to it, which is storing and instancing. A failed read then arrives at the shared ending with instance still null, exactly like a read that yielded nothing. I considered moving the cleanup into Failure instead, but Failure would then need the prefab as well as the key, the normalised path and the Workshop id, and the success path would still need its own Release. Keeping a single Release in Made makes it plain that the creation reference is given back once, whatever happened before.

The cache lookup is the other thing that clutters Made. It chooses between FindAsset and FindKeyedAsset depending on whether the key is empty, then casts the result to PrefabBase. That is knowledge about the cache rather than about loading, so it belongs next to Cache() in a small function, Cached, together with the comment that explains the empty key. Made then only decides whether to ask, which still depends on managed. The local driver variable loses most of its purpose, so the two remaining uses can call Cache() directly; it returns the address of one static Driver, so every call gives the same pointer.

Take a file that cannot be read, loaded with flags that lack CreateNew. Today read is false, the condition fails, and the bottom three statements clear the path, release the prefab and return Failure's result. Afterwards the condition fails in the same way, instance is still nullptr, the path is cleared, Release runs and Failure is returned. With CreateNew added, both versions store the managed prefab first and then call Instanced. PrefabBase gives a null instance when no file was read, so both go on to clear the path, release and fail.

For a good file, instance is not null, so the path stays, Release gives back the creation reference and the assertion still checks that exactly one reference remains. That access after Release is safe for the same reason as before: the instance holds a reference on its prefab. An empty key, which comes from a path that climbs above the root, still takes FindAsset, and any other key still takes FindKeyedAsset. A cached hit still returns whatever Instanced gives, even null, without passing through Failure.

The comment above the path clearing has to change, because it speaks only of a template without a root that was kept with CreateNew. At the shared ending there are three causes: the read failed, the template has no root, or the load's budget turned the instance down. The new comment names all three. Prefab::Load keeps its signature and its results, so its callers have nothing to adapt.

Tests should pin the behaviour rather than the structure. Worth covering are a missing file with and without CreateNew, both returning null with the same error output, and a second load of a living prefab sharing the first one's template. An Unmanaged load should still get a template of its own, and a failed managed load with CreateNew should leave no entry in the cache. That last case relies on the asset removing its own entry when it dies, which is how Driver describes its weak entries.

@@ -49,6 +49,16 @@
             return &cache;
         }
 
+        // The live prefab cached under the key, or null; no reference is added.
+        PrefabBase* Cached(const std::string& key, uint64_t workshopid)
+        {
+            Driver* driver = Cache();
+            // The key is already resolved and lower-cased; an empty one (a
+            // path that climbs above the root) takes the general lookup.
+            Asset* found = key.empty() ? driver->FindAsset(key, workshopid) : driver->FindKeyedAsset(key, workshopid);
+            return dynamic_cast<PrefabBase*>(found);
+        }
+
         // An instance made for a reference record draws on the load's budget
         // before a single entity of it is made, and so do the bodies that any
         // instance brings into a world (a template's belong to none).
@@ -79,20 +89,12 @@
         // The instance of a load, before its "Start".
         Entity* Made(const std::string& path, int flags, uint64_t workshopid, bool referenced)
         {
-            Driver* driver = Cache();
             const std::string normalised =
                 workshopid != 0 ? String::Replace(FileSystem::FixPath(path), "./", "") : FileSystem::RealPath(path);
             const std::string key = String::Lower(normalised);
             const bool managed = (flags & Asset::Unmanaged) == 0;
-            if (managed)
-            {
-                // The key is already resolved and lower-cased; an empty one (a
-                // path that climbs above the root) takes the general lookup.
-                Asset* found =
-                    key.empty() ? driver->FindAsset(key, workshopid) : driver->FindKeyedAsset(key, workshopid);
-                PrefabBase* cached = dynamic_cast<PrefabBase*>(found);
-                if (cached != nullptr) return Instanced(cached, referenced);
-            }
+            PrefabBase* cached = managed ? Cached(key, workshopid) : nullptr;
+            if (cached != nullptr) return Instanced(cached, referenced);
             if (Reading().count(key) != 0)
             {
                 System::Print("Error: Prefab \"" + normalised + "\" references itself.");
@@ -101,7 +103,7 @@
             if (ReferenceBudget::Failed(key, workshopid)) return nullptr;
 
             PrefabBase* prefab = new PrefabBase();
-            prefab->driver = driver;
+            prefab->driver = Cache();
             prefab->workshopid = workshopid;
             prefab->path = normalised;
             bool read = false;
@@ -109,24 +111,20 @@
                 ReadingMark mark(key);
                 read = prefab->Reload(flags);
             }
+            Entity* instance = nullptr;
             if (read || (flags & Asset::CreateNew) != 0)
             {
-                if (managed) driver->StoreAsset(prefab, key, workshopid);
-                Entity* instance = Instanced(prefab, referenced);
-                // Kept with CreateNew, a template without a root has nothing to
-                // instance: the prefab goes with its creation reference, quietly.
-                if (instance == nullptr) prefab->path.clear();
-                prefab->Release();
-                if (instance != nullptr)
-                {
-                    Debug::Assert(prefab->GetRefCount() == 1);
-                    return instance;
-                }
-                return Failure(key, normalised, workshopid);
+                if (managed) Cache()->StoreAsset(prefab, key, workshopid);
+                instance = Instanced(prefab, referenced);
             }
-            prefab->path.clear();
+            // Without an instance (the read failed, the template kept with
+            // CreateNew has no root, or the budget refused it) the prefab goes
+            // with its creation reference, quietly.
+            if (instance == nullptr) prefab->path.clear();
             prefab->Release();
-            return Failure(key, normalised, workshopid);
+            if (instance == nullptr) return Failure(key, normalised, workshopid);
+            Debug::Assert(prefab->GetRefCount() == 1);
+            return instance;
         }
 
         void HoldTree(Entity* entity, std::list<KeepAlive>& held)
